The tag split tests hold each text at the very start of a buffer with nothing but ">" after it, and judge the one-pass split only against the other split. A reader's tags lie at any offset, one behind another, with arbitrary bytes after the end of what is held. Please cover that use: other start offsets, other following bytes, the fixed texts arriving byte by byte, and several tags split in turn from one buffer with their pieces written out. Bytes outside the tag must stay untouched, and pieces must point into its text, because the reader relies on both.

The helper same_split is where the one-pass split gets checked. Today it builds held as the text followed by eight ">" bytes, calls SplitTag on the first byte of held, and compares the outcome with Split on a copy whose length is already known. That is a sound comparison of results, but it fixes the surroundings of the text: the text always begins where the buffer begins, and the bytes past its end are always the same character.

The contract of SplitTag is wider than that. It asks for a ">" at end and for seven more readable bytes after it, and it says nothing about what those seven bytes are. The demand for exactly seven suggests that the implementation probably reads eight bytes at a time, so a match found past end is a plausible mistake. With eight ">" in a row, a wrong reaction to a quote, an equals sign or a percent sign behind end can't show up at all.

The start matters for a similar reason. The storage of a std::string is normally aligned, so the text now begins at an aligned address on nearly every run. A reader's tag begins wherever the previous one ended. I want the same text behind zero to seven other bytes, which covers each alignment within an eight-byte step. I use a quote as the byte in front, because a split that looked behind its start would most likely react to a quote.

There is also a gap on the successful path. When the text has no ">", the helper already compares all of held with what went in. When a ">" is found, it compares only the length and the shown pieces. Take "t k = %3E escape = percent>u": SplitTag gives 26, and the value is decoded in place. If decoding also damaged the "u" behind the ">", the present checks would still pass, although the next tag would be ruined. The new check compares everything from offset 27 of the text onwards, including the stop bytes, and also the bytes in front of the text.

I leave the tag's own bytes and its closing ">" out of that comparison. Decoding rewrites values inside the tag, and the header makes no promise about the bytes left over there or about the ">" once the tag is split. A check on them would pin something that callers have not been offered. The bytes outside the tag are different, because they belong to text that the reader has still to split or has already handled.

The pieces need one more check. The header promises that they point into the text given, but shown copies their bytes into a std::string, so a piece pointing at some other storage with equal content would look right. I check that the name, keys and values that have a length above zero lie between the start of the text and its closing ">". Empty pieces are exempt, because an address for zero bytes carries no meaning that a caller could use.

For the structure, I keep same_split with its two parameters, so the random loop needs no change, and move the comparison into a function that also takes the bytes in front and the stop bytes. same_split then runs it for eight offsets and two stops. One stop is the present run of eight ">", so that check survives, and the other mixes an equals sign, a quote, a space and an escape after its first ">". That makes 16 splits per text, or 320000 for the 20000 random texts, which should stay cheap with texts this short. Because HasFailure stays true after the first failure, same_split stops there and names the offset and the stop bytes.

The fixed texts can do more work as well. A reader that gets -1 reads on and splits the same tag again, so I feed each text in growing cuts through the same once object. For "/t>" the loop today makes one call, which gives 2. With cuts it tries "", "/" and "/t", which must each give -1 and leave the buffer alone, and then "/t>", which must still give 2 and the name "/t". This also shows that an abandoned split leaves nothing behind in the object kept from tag to tag. I use ASSERT_TRUE there, since after one failure every later cut would only repeat it.

All of this still measures one split against the other, so a rule that both got wrong would go unnoticed. A separate test with the pieces written out closes part of that gap. It puts four whole tags and an unfinished fifth in one buffer and steps from each ">" to the next byte. The second tag has nine pairs plus the escape mark, which exceeds the eight pairs held inline. The third must give "[t] [k|>]", because %3E decodes to ">" and the mark is dropped.

In that test I write out only what the documented rules settle: the name, the pairs in document order, decoded values and the dropped mark. I could add odd inputs such as a doubled equals sign or an open quote with literal results, but then I would be guessing at the rules. Those inputs remain in the comparison, where the expected result comes from Split.

The unfinished tag at the end, "t k = %3", must give -1 and keep its bytes after four successful splits in the same buffer. The opening comment of the file also has to grow, since it now describes a wider check than the same result and an untouched unfinished text. No production code is involved, and each expectation rests on the header's contract or on agreement that the tests already demand.

@@ -1,6 +1,7 @@
 // The one-pass split that also finds the tag's end against the split of a text whose end is
 // known: the same name, pairs and decoded values, the same end, and nothing touched when the
-// text runs into the end of what is held.
+// text runs into the end of what is held. That holds wherever the text starts and whatever
+// follows it, and the bytes outside the tag stay as they were.
 
 #include <gtest/gtest.h>
 #include <random>
@@ -21,6 +22,19 @@
 	return out;
 }
 
+// True when every piece that holds any bytes lies in text[0, length).
+bool pieces_lie_in(const ITagSplit& split, const char* text, size_t length)
+{
+	auto lies = [&](const ITagPiece& piece) {
+		return piece.length == 0 ||
+		       (piece.text >= text && piece.text + piece.length <= text + length);
+	};
+	bool all = lies(split.Name());
+	for (int32 i = 0; i < split.CountPairs(); i++)
+		all = all && lies(split.KeyAt(i)) && lies(split.ValueAt(i));
+	return all;
+}
+
 // What the reader looks for in a tag, the escaped form's pieces and runs longer than a step.
 std::string random_tag(std::mt19937& random)
 {
@@ -38,18 +52,20 @@
 }
 
 // Splits text, which holds what was read so far, both ways; false at the first difference. The
-// one-pass split is the one kept from tag to tag by its caller.
-bool same_split(ITagSplit& once, const std::string& text)
+// one-pass split is the one kept from tag to tag by its caller. Its text lies behind front and
+// is followed by stop, a ">" and seven more bytes.
+bool same_split_between(ITagSplit& once, const std::string& front, const std::string& text,
+                        const std::string& stop)
 {
-	const std::string stop(8, '>');
-	std::string held = text + stop;
-	int32 length = once.SplitTag(&held[0], held.data() + text.size());
+	std::string held = front + text + stop;
+	char* begin = &held[front.size()];
+	int32 length = once.SplitTag(begin, begin + text.size());
 
 	size_t close = text.find('>');
 	if (close == std::string::npos) {
 		// The text may go on past what is held: it is left as it was.
 		EXPECT_EQ(-1, length) << "text: " << text;
-		EXPECT_EQ(text + stop, held) << "text: " << text;
+		EXPECT_EQ(front + text + stop, held) << "text: " << text;
 		return !testing::Test::HasFailure();
 	}
 	std::string copy = text.substr(0, close);
@@ -57,10 +73,60 @@
 	known.Split(&copy[0], (uint32)copy.size(), true);
 	EXPECT_EQ((int32)close, length) << "text: " << text;
 	EXPECT_EQ(shown(known), shown(once)) << "text: " << text;
+	EXPECT_TRUE(pieces_lie_in(once, begin, close)) << "text: " << text;
+	// What lies before the tag and behind its ">" is not the split's to change.
+	EXPECT_EQ(front, held.substr(0, front.size())) << "text: " << text;
+	EXPECT_EQ((text + stop).substr(close + 1), held.substr(front.size() + close + 1))
+	    << "text: " << text;
 	return !testing::Test::HasFailure();
 }
 
+// The same at every offset within a step of eight bytes, before a plain and a mixed stop.
+bool same_split(ITagSplit& once, const std::string& text)
+{
+	static const char* stops[] = {">>>>>>>>", ">=\" %3E>"};
+	for (const char* stop : stops) {
+		for (size_t before = 0; before < 8; before++) {
+			if (!same_split_between(once, std::string(before, '"'), text, stop)) {
+				ADD_FAILURE() << "text at offset " << before << ", followed by " << stop;
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
 } // namespace
+
+TEST(TagSplit, TagsBehindOneAnotherGiveTheirOwnPieces)
+{
+	const std::string unfinished = "t k = %3";
+	std::string held =
+	    "key_value key = user value = jo>"
+	    "t a = 1 b = 2 c = 3 d = 4 e = 5 f = 6 g = 7 h = 8 i = %20 escape = percent>"
+	    "t k = %3E escape = percent>"
+	    "/t>" +
+	    unfinished;
+	const char* expected[] = {
+	    "[key_value] [key|user] [value|jo]",
+	    "[t] [a|1] [b|2] [c|3] [d|4] [e|5] [f|6] [g|7] [h|8] [i| ]",
+	    "[t] [k|>]",
+	    "[/t]",
+	};
+	const size_t size = held.size();
+	held += ">>>>>>>>";
+	char* tag = &held[0];
+	const char* end = tag + size;
+	ITagSplit once;
+	for (const char* pieces : expected) {
+		int32 length = once.SplitTag(tag, end);
+		ASSERT_GE(length, 0) << "expected: " << pieces;
+		EXPECT_EQ(pieces, shown(once));
+		tag += length + 1;
+	}
+	EXPECT_EQ(-1, once.SplitTag(tag, end));
+	EXPECT_EQ(unfinished, std::string(tag, unfinished.size()));
+}
 
 TEST(TagSplit, OnePassGivesWhatASplitOfTheKnownTextGives)
 {
@@ -91,8 +157,12 @@
 	    "/t>",
 	};
 	ITagSplit once;
-	for (const char* text : cases)
-		EXPECT_TRUE(same_split(once, text)) << "text: " << text;
+	// A reader may hold any first part of a text and split again once it has read more.
+	for (const char* text : cases) {
+		const std::string whole = text;
+		for (size_t size = 0; size <= whole.size(); size++)
+			ASSERT_TRUE(same_split(once, whole.substr(0, size))) << "text: " << whole;
+	}
 
 	std::mt19937 random(20261224);
 	for (int i = 0; i < 20000; i++) {
